On the test platform, calling testplat_set_mouse more than once before a pump keeps only the last call. A click queued as press and release therefore never reaches the engine, and the wheel turns and pointer movement of the earlier calls are lost. Key events queued together already survive this.

Mouse states queued together should take effect in order. Every button press and release should be visible after some pump, even if later states have to wait for later pumps. Wheel turns and movement applied in one pump should combine. One call per pump should behave as it does today.

The test platform keeps the pending mouse input in TestInput as a single TestMouse named mouse plus the flag mouse_queued. testplat_set_mouse assigns the whole struct and sets the flag, and input_pump_events copies the fields into g_mouse and clears the flag. There is room for exactly one state, so a second call before the pump overwrites the first without any sign. Keys are stored differently: they sit in a vector of KeyEvent, so several of them can wait for the same pump.

The difference matters most for clicks. Suppose the left button is up and a test queues (1, 0, 0, 0, 0.25f, 0.5f, 3, 0) followed by (0, 0, 0, 0, 0.5f, 0.5f, 4, 0), then pumps. Today g_mouse.left is 0 after that pump, pointer_x_norm is 0.5 and screen_dx is 4. The press never existed as far as the engine is concerned, and the 3 units of movement that came with it are gone. The comment above the pump already says that a key press and its release queued together show the press first and apply the release at the next pump, so a test author would reasonably expect the same from a mouse button.

The cause is the storage, so I start there: mouse becomes a std::vector<TestMouse>, and testplat_set_mouse appends to it. The mouse_queued flag is then redundant, because an empty vector says the same thing. The signature of testplat_set_mouse stays as it is, so existing tests compile unchanged.

With several states available, the pump needs a rule for folding them into one g_mouse. The fields are of two kinds. Buttons and the normalised position are levels, so the last applied state should win. The wheel flags and dx, dy describe what happened, so they should combine. I want that distinction written next to TestMouse, since the fold depends on it.

For the buttons I considered copying the key rule literally, which means stopping at a release once something has gone down in the same pump. That is not enough here. Keys have a pressed table besides held, while MouseState only has the level of each button. With a double click queued as left 1, 0, 1, 0, the key rule would give left 1 after the first pump, and the second pump would apply the release and the next press together, leaving 1 again. The engine would see one long press instead of two clicks.

The rule I settle on is that each button may change at most once per pump. A state that would change a button a second time stays queued, along with the states behind it, and the next pump continues from there. The double click then gives left 1, 0, 1, 0 over four pumps. The rule is kept per button, so a left press followed by a state that also presses right can still be applied in one pump, because neither button changes twice.

With the rule in place, the first example gives left 1, pointer_x_norm 0.25 and screen_dx 3 after the first pump, and left 0, pointer_x_norm 0.5 and screen_dx 4 after the second. A waiting state keeps its own position, wheel and movement. That is better than applying those early, because the press would otherwise be reported at the place where the button was released.

States that change no button all go into one pump. Take (0, 0, 1, 0, 0.5f, 0.5f, 2, 1) followed by (0, 0, 0, 1, 0.5f, 0.5f, 5, -3) with both buttons up. Today the pump leaves wheel_up 0, wheel_down 1, screen_dx 5 and screen_dy -3. Afterwards both wheel flags are 1, screen_dx is 7 and screen_dy is -2. The wheel fields are described as flags in MouseState, so I keep them as flags: two upward turns in one pump still read as 1, not 2.

Combining depends on a clean start. The pump calls input_clear_wheel and sets screen_dx and screen_dy to 0 before it looks at the mouse, so adding the movement and setting only nonzero wheel values is safe. For a single queued state the result is the same as the plain copy made today, since adding to 0 gives the value itself and an unset wheel value leaves the cleared flag. With nothing queued, buttons and position are left alone, again as today.

Whether a button changes is judged by comparing zero against nonzero with the current g_mouse value, not with the previous queued state. The engine has input_clear_left_button and input_clear_right_button, so the level may have been cleared between pumps. Comparing with g_mouse means that a state with left 1 after such a clear counts as a press, and a following state with left 0 waits its turn. Comparing on truth also keeps an unusual nonzero value from counting as a change.

One consequence is visible to test authors: after queuing a press and a release together, they need two pumps to see the button up. A test that relied on the last call silently replacing an earlier one would also notice, though that probably does not occur, and it is worth checking. testplat_reset_input is documented to drop every queued event, so waiting states should disappear there as well. The file's opening comment says the next pump applies everything, so it has to be corrected, and the comment above the pump should mention the button rule.

A test should pin down the click across two pumps, including the position of each state, and the double click across four. It should also check the combined wheel flags and the sum of 7 and -2, followed by an empty pump that brings the movement back to 0. One more case with a left press and a right press in consecutive states would show that both land in the same pump. A plain single call followed by a pump guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Input of the test platform: key, mouse and close events queued by the test
-// and applied by the next input_pump_events, as a real pump would.
+// and applied in order by input_pump_events, as a real pump would. What the
+// next pump cannot show yet stays queued for the pumps after it.
 #include <vector>
 
 #include "platform/input.h"
@@ -14,6 +15,8 @@
   int down;
 };
 
+// One testplat_set_mouse call. Buttons and position are levels that hold until
+// the next state; the wheel flags and dx, dy happened with this state.
 struct TestMouse {
   int left, right, wheel_up, wheel_down;
   float x_norm, y_norm;
@@ -22,14 +25,44 @@
 
 struct TestInput {
   std::vector<KeyEvent> keys;
-  bool mouse_queued = false;
-  TestMouse mouse{};
+  std::vector<TestMouse> mouse;
   bool close = false;
 };
 
 TestInput ti;
 
 bool valid(int code) { return code >= 0 && code < KEYCODE_COUNT; }
+
+// True when going from `now` to `next` presses or releases a button.
+bool button_changes(int now, int next) { return (now != 0) != (next != 0); }
+
+// Applies the queued mouse states in order. Buttons and position follow the
+// last state applied; wheel flags and movement combine, so the pump clears
+// them first. A state that would change a button for the second time in this
+// pump stays queued with all states after it: the mouse has no pressed table,
+// so a press or release that is undone within one pump would be lost.
+void apply_queued_mouse() {
+  bool left_changed = false;
+  bool right_changed = false;
+  size_t taken = 0;
+  for (; taken < ti.mouse.size(); ++taken) {
+    const TestMouse& m = ti.mouse[taken];
+    const bool left_changes = button_changes(g_mouse.left, m.left);
+    const bool right_changes = button_changes(g_mouse.right, m.right);
+    if ((left_changed && left_changes) || (right_changed && right_changes)) break;
+    if (left_changes) left_changed = true;
+    if (right_changes) right_changed = true;
+    g_mouse.left = m.left;
+    g_mouse.right = m.right;
+    if (m.wheel_up) g_mouse.wheel_up = m.wheel_up;
+    if (m.wheel_down) g_mouse.wheel_down = m.wheel_down;
+    g_mouse.pointer_x_norm = m.x_norm;
+    g_mouse.pointer_y_norm = m.y_norm;
+    g_mouse.screen_dx += m.dx;
+    g_mouse.screen_dy += m.dy;
+  }
+  ti.mouse.erase(ti.mouse.begin(), ti.mouse.begin() + static_cast<long>(taken));
+}
 
 }  // namespace
 
@@ -43,8 +76,7 @@
 
 void testplat_set_mouse(int left, int right, int wheel_up, int wheel_down, float x_norm,
                         float y_norm, int dx, int dy) {
-  ti.mouse = {left, right, wheel_up, wheel_down, x_norm, y_norm, dx, dy};
-  ti.mouse_queued = true;
+  ti.mouse.push_back({left, right, wheel_up, wheel_down, x_norm, y_norm, dx, dy});
 }
 
 void testplat_request_close() { ti.close = true; }
@@ -59,23 +91,14 @@
 
 // Applies the queued events. A press and its release queued before the same
 // pump behave as on the real platform: the press shows for this pump and the
-// release is applied at the next one.
+// release is applied at the next one. Each mouse button changes at most once
+// per pump, so every queued press and release of it shows after some pump.
 void input_pump_events() {
   input_clear_wheel();
   input_clear_pressed();
   g_mouse.screen_dx = 0;
   g_mouse.screen_dy = 0;
-  if (ti.mouse_queued) {
-    g_mouse.left = ti.mouse.left;
-    g_mouse.right = ti.mouse.right;
-    g_mouse.wheel_up = ti.mouse.wheel_up;
-    g_mouse.wheel_down = ti.mouse.wheel_down;
-    g_mouse.pointer_x_norm = ti.mouse.x_norm;
-    g_mouse.pointer_y_norm = ti.mouse.y_norm;
-    g_mouse.screen_dx = ti.mouse.dx;
-    g_mouse.screen_dy = ti.mouse.dy;
-    ti.mouse_queued = false;
-  }
+  apply_queued_mouse();
   if (ti.close) {
     g_window.window_closed.store(1);
     g_input.quit_requested.store(1);
